bench_editeur times its actions in two ways. Some go through Chrono, which returns the elapsed time and leaves the processor time in the global g_processeur for Imprimer to read and empty. The opening, reclasser and the recovery snapshot repeat the clock arithmetic by hand, and the median and maximum are worked out again in several modes.

Please have every timed action measured the same way, with both times of a run kept together and no global state between measuring and printing. The printed lines must keep their names, fields, order and precision, and the same work must be timed.

Chrono has two results and returns only one of them. It returns the elapsed seconds from steady_clock, and it appends the processor seconds to g_processeur, a vector at namespace level. The caller collects the elapsed times in a local vector and hands that to Imprimer, which then fetches the other half of the data from the global and clears it. Nothing in either signature says that the two vectors belong together, or that their lengths have to agree.

That link holds today only because of the order of the calls. The chercher and liste lambdas each fill a fresh durees, and each calls Imprimer before anything else is timed, so the clear inside Imprimer resets the global in time. The recuperation mode already departs from this pattern. It times the whole copy with Chrono but prints with its own printf, so its processor times stay in g_processeur. No wrong figure comes out, because the mode calls Sortir straight after printing.

The hazard is easy to show with numbers. Suppose recuperation ran with five runs and were followed by a three-run series printed by Imprimer. The global would hold eight processor times against three elapsed ones, and cpu.front() would be the first recovery copy rather than the first run of the new series. The program does not do this now, so I treat it as a weakness of the idiom and not as a bug to report.

The second awkwardness is the clock code written out by hand. The opening takes a processor reading and a steady_clock reading, does its work, and subtracts both, which is exactly what Chrono does. The reclasser loop and the snapshot in recuperation each repeat the debut and duration pair for the elapsed time alone. A reader has to compare four versions of the same arithmetic to be sure that they measure alike.

The statistics are repeated as well. Imprimer, reclasser and recuperation each sort a vector in place, then index it at size() / 2 and call back(). Imprimer also has to save front() before sorting, for both vectors, because sorting destroys the order of the runs. That ordering constraint is silent: moving the sort above the line that reads premiere would turn the first time into the smallest one.

I want the timing to be a value. Chrono will return a small Duree holding Horloge and Processeur, so that one call gives both figures of one run and writes nothing elsewhere. For repeated actions, a Serie owns two Releves, one per kind of time, and its Mesurer calls Chrono and stores both parts. The two collections then grow together by construction, and the global can go.

Releves keeps its values in the order they ran and answers Premier, Mediane and Maximum. Mediane sorts a copy, so asking for it never changes what Premier returns, and the order of the questions stops mattering. The copy costs a little for each median, but it is made while printing, after the runs have been timed, and the number of runs is small by default. I prefer that to sorting lazily and tracking whether the data is sorted.

I considered a smaller step, which is to have Chrono return a std::pair and leave the vectors to the callers. That removes the global, but first and second say nothing about which clock they come from, and each mode would still carry its own sorting. Passing the processor vector to Chrono as an output parameter has the same flaw: the caller could still pass one that belongs to another series. Naming the two times and keeping them in one object addresses both problems.

The boundaries of the timed work need care. In the opening, FormShow and the painting done only for echelle both lie between the two readings, so both go inside the lambda, with the mode test. In reclasser, the strings c0, c1 and c2 are prepared before the clock starts and must stay outside. In recuperation, cartes is declared outside the lambda and assigned inside it, so that its release through reset() still falls outside the snapshot time, as the comment there says.

Routing the hand-timed places through Chrono adds a call through std::function to their intervals. The function object is built before the clock is read, so any allocation it needs is not counted, and what remains is one indirect call. That is negligible against storing a card or opening a file, and the output stops at microseconds. The processor readings sit outside the steady_clock interval, as they do now in Chrono and in the opening, so they do not inflate the elapsed time.

Take three chercher runs with elapsed times 0.30, 0.10 and 0.20 and processor times 0.25, 0.08 and 0.15. Today Imprimer prints 0.200000, 0.300000, 0.300000, 0.150000 and 0.250000 after the name. With a Serie, Horloge gives a median of 0.20, a maximum of 0.30 and a first value of 0.30, and Processeur gives 0.15 and 0.25. The format string is kept, so the line is identical for those inputs.

An even number of runs deserves a look too, because there is more than one convention for the median. For elapsed times 0.1, 0.2, 0.3 and 0.4, the present code takes index 4 / 2 of the sorted vector, which is 0.3, not the mean 0.25. Mediane keeps that same index, so figures taken before and after remain comparable. An empty series would be an error under both forms, but the number of runs is forced to at least one by std::max where it is read.

The reclasser and recuperation modes now also gather processor times that they do not print. I leave those out of their output, since a script that reads these lines probably counts the fields, and adding one is a separate decision. The ouverture line keeps its order of elapsed time, number of cards and processor time, with the two times now read from one Duree.

No other file has to follow, since all of these helpers live in the unnamed namespace of this program. What a check should pin down is the shape of each output line: the mode name, the number of fields and six decimals. On echelle, it should also confirm that ouverture, liste and chercher come out in that order. The times themselves vary between runs, so only relations such as a maximum no smaller than the median can be asserted.

@@ -110,30 +110,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Processor times of the timed actions, in the order they ran.
-std::vector<double> g_processeur;
-
-// "mode median max first cpu_median cpu_first"
-void Imprimer(const char *mode, std::vector<double> durees)
-{
-    const double premiere = durees.front();
-    std::sort(durees.begin(), durees.end());
-    std::vector<double> cpu = g_processeur;
-    g_processeur.clear();
-    const double cpuPremiere = cpu.front();
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%s %.6f %.6f %.6f %.6f %.6f\n", mode, durees[durees.size() / 2], durees.back(), premiere,
-                cpu[cpu.size() / 2], cpuPremiere);
-}
-
-double Chrono(const std::function<void()> &action)
+// What one run of an action took, in seconds.
+struct Duree
+{
+    double Horloge;    // elapsed
+    double Processeur; // processor time of the process
+};
+
+Duree Chrono(const std::function<void()> &action)
 {
     const double cpu = TempsProcesseur();
     const auto debut = std::chrono::steady_clock::now();
     action();
     const std::chrono::duration<double> d = std::chrono::steady_clock::now() - debut;
-    g_processeur.push_back(TempsProcesseur() - cpu);
-    return d.count();
+    return {d.count(), TempsProcesseur() - cpu};
+}
+
+// One kind of time over the runs of an action, kept in the order they ran.
+class Releves
+{
+public:
+    void Ajouter(double secondes) { m_secondes.push_back(secondes); }
+    double Premier() const { return m_secondes.front(); }
+    double Maximum() const { return *std::max_element(m_secondes.begin(), m_secondes.end()); }
+    // The upper one of the two middle times when the runs are even in number.
+    double Mediane() const
+    {
+        std::vector<double> triees = m_secondes;
+        std::sort(triees.begin(), triees.end());
+        return triees[triees.size() / 2];
+    }
+
+private:
+    std::vector<double> m_secondes;
+};
+
+// The runs of one action, both times of each.
+struct Serie
+{
+    Releves Horloge;
+    Releves Processeur;
+
+    void Mesurer(const std::function<void()> &action)
+    {
+        const Duree duree = Chrono(action);
+        Horloge.Ajouter(duree.Horloge);
+        Processeur.Ajouter(duree.Processeur);
+    }
+};
+
+// "mode median max first cpu_median cpu_first"
+void Imprimer(const char *mode, const Serie &serie)
+{
+    std::printf("%s %.6f %.6f %.6f %.6f %.6f\n", mode, serie.Horloge.Mediane(), serie.Horloge.Maximum(),
+                serie.Horloge.Premier(), serie.Processeur.Mediane(), serie.Processeur.Premier());
 }
 
 } // namespace
@@ -176,13 +206,11 @@
         Peindre();
         Sortir(0);
     }
-    const double cpuOuverture = TempsProcesseur();
-    const auto debutOuverture = std::chrono::steady_clock::now();
-    fiche.FormShow({nom});
-    if (mode == QLatin1String("echelle"))
-        Peindre();
-    const std::chrono::duration<double> ouverture = std::chrono::steady_clock::now() - debutOuverture;
-    const double processeurOuverture = TempsProcesseur() - cpuOuverture;
+    const Duree ouverture = Chrono([&] {
+        fiche.FormShow({nom});
+        if (mode == QLatin1String("echelle"))
+            Peindre();
+    });
     if (!fiche.Document().Fichier()) {
         std::fprintf(stderr, "bench_editeur: %s not opened\n", qPrintable(nom));
         Sortir(1);
@@ -197,45 +225,43 @@
         const int repetitions = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
         const TFichierX &f = *fiche.Document().Fichier();
         const int n = f.NombreFiches();
-        std::vector<double> durees;
+        Serie serie;
         for (int i = 0; i < repetitions; ++i) {
             const int index = (n / 2 + i * 7919) % n;
             const TFicheX &carte = f.Fiche(index);
             const QString c0 = carte.Champ0();
             const QString c1 = (i % 2 ? QStringLiteral("Zz") : QStringLiteral("Aa")) + carte.Champ1();
             const QString c2 = carte.Champ2();
-            const auto debut = std::chrono::steady_clock::now();
             // Stored and put back in order: one step of the document.
-            fiche.Document().ModifierFiche(index, c0, c1, c2, true, QStringLiteral("Edit card"));
-            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - debut;
-            durees.push_back(d.count());
+            serie.Mesurer([&] {
+                fiche.Document().ModifierFiche(index, c0, c1, c2, true, QStringLiteral("Edit card"));
+            });
         }
         if (!f.EstTrie()) {
             std::fprintf(stderr, "bench_editeur: storing a card left the cards unsorted\n");
             Sortir(1);
         }
-        std::sort(durees.begin(), durees.end());
-        std::printf("reclasser %.6f %.6f\n", durees[durees.size() / 2], durees.back());
+        std::printf("reclasser %.6f %.6f\n", serie.Horloge.Mediane(), serie.Horloge.Maximum());
         Sortir(0);
     }
     const int fois = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     const auto chercher = [&] {
-        std::vector<double> durees;
+        Serie serie;
         banc.Recherche = QStringLiteral("qzxwv");
         for (int i = 0; i < fois; ++i)
-            durees.push_back(Chrono([&] { fiche.Action("Rechercher1")->trigger(); }));
+            serie.Mesurer([&] { fiche.Action("Rechercher1")->trigger(); });
         banc.Recherche.clear();
-        Imprimer("chercher", durees);
+        Imprimer("chercher", serie);
     };
     const auto liste = [&] {
-        std::vector<double> durees;
+        Serie serie;
         for (int i = 0; i < fois; ++i)
-            durees.push_back(Chrono([&] { fiche.Action("Listedesfiches1")->trigger(); }));
+            serie.Mesurer([&] { fiche.Action("Listedesfiches1")->trigger(); });
         if (fiche.findChild<TListe *>()->Modele->rowCount() != fiche.Document().Fichier()->NombreFiches()) {
             std::fprintf(stderr, "bench_editeur: the list does not hold every card\n");
             Sortir(1);
         }
-        Imprimer("liste", durees);
+        Imprimer("liste", serie);
     };
     if (mode == QLatin1String("recuperation")) {
         // The window's only part is the snapshot; the other thread makes the
@@ -243,27 +269,22 @@
         // snapshot_max whole_median".
         const QString copie = QDir::temp().filePath(
             QStringLiteral("bench-recuperation-%1.xml").arg(QCoreApplication::applicationPid()));
-        std::vector<double> prises, entieres;
+        Serie prises, entieres;
         for (int i = 0; i < fois; ++i) {
             std::unique_ptr<TFichierX> cartes;
-            const auto debut = std::chrono::steady_clock::now();
-            cartes = fiche.Document().Instantane();
-            const std::chrono::duration<double> d = std::chrono::steady_clock::now() - debut;
-            prises.push_back(d.count());
+            prises.Mesurer([&] { cartes = fiche.Document().Instantane(); });
             cartes.reset(); // let go on the writing thread, not counted
-            entieres.push_back(Chrono([&] {
+            entieres.Mesurer([&] {
                 const std::unique_ptr<TFichierX> tout = fiche.Document().Instantane();
                 QSaveFile fichier(copie);
                 if (!fichier.open(QIODevice::WriteOnly)
                     || fichier.write(TFichierXML::EcrireXml(*tout, OptionsCourantes())) < 0 || !fichier.commit())
                     Sortir(1);
-            }));
+            });
         }
         QFile::remove(copie);
-        std::sort(prises.begin(), prises.end());
-        std::sort(entieres.begin(), entieres.end());
-        std::printf("recuperation %.6f %.6f %.6f\n", prises[prises.size() / 2], prises.back(),
-                    entieres[entieres.size() / 2]);
+        std::printf("recuperation %.6f %.6f %.6f\n", prises.Horloge.Mediane(), prises.Horloge.Maximum(),
+                    entieres.Horloge.Mediane());
         Sortir(0);
     }
     if (mode == QLatin1String("chercher")) {
@@ -279,8 +300,8 @@
             std::fprintf(stderr, "bench_editeur: no card shown\n");
             Sortir(1);
         }
-        std::printf("ouverture %.6f %d %.6f\n", ouverture.count(), fiche.Document().Fichier()->NombreFiches(),
-                    processeurOuverture);
+        std::printf("ouverture %.6f %d %.6f\n", ouverture.Horloge, fiche.Document().Fichier()->NombreFiches(),
+                    ouverture.Processeur);
         liste();
         chercher();
         Sortir(0);
